The legacy boot-order tests only use options whose optional data is either empty or exactly one BBS index. LegacyOptionBbsIndex also has to handle a single stray byte, an odd size and data that continues after the index, and these boot options can be written by the operating system. Please extend the tests to cover these sizes, checking both the index that is read and the class word that follows from it. The legacy order text should also cover an option with extra data after its index, including the number its line gets.

The legacy options in GenericLinesCountAcrossBothListsAndMarkDisabled come in two shapes. Options 6 and 8 carry exactly one UINT16, 3 and 40, and option 7 carries no optional data at all. The contract of LegacyOptionBbsIndex is wider than that: it takes the first UINT16 when OptionalData has at least 2 bytes, and otherwise it returns 0xFFFF for no index. A version that accepted only a size of exactly 2 would satisfy those three options, and so would one that read the last word instead of the first.

The parameterised class-word suite does not close this gap, because its WORD_CASE rows give the index as a finished number. The row NoIndexNoBbsNode, for example, passes 0xFFFF directly. The step from the bytes of an option to that number is exercised only through the order text, and only for those two shapes. Boot options live in variables that the operating system can write, so unusual sizes are a normal input for this code.

I want the new cases to start from an option that has real optional data and to follow it through both calls: first LegacyOptionBbsIndex, then GetLegacyClassWord with the index just read. I could add a data field to WORD_CASE instead, but then every existing row would need a value for it, and those rows deliberately choose indexes without caring where they came from. A second small suite keeps the two questions apart and leaves the present rows as they are.

To build the option I use MakeOption with an OptionHolder from the shared boot-option fixture. MakeOption passes the data pointer and its size to InitializeLoadOption, and OptionHolder frees the pool copies when the test body ends. Filling a LOAD_OPTION_RECORD by hand would also work, but the test would then have to keep the data pointer and its size consistent itself. I assert the status of MakeOption first, so a failed setup does not look like a wrong index.

The central case is a single byte of 19 on a path without a BBS node. The index must be 0xFFFF and there must be no class word, which agrees with the existing row for 0xFFFF and device type 0. The same byte followed by a zero is a complete word, so the index is 19 and the word is HDD. The pair shows that the size check matters: a reader that accepted one byte could return 19, or a value that includes memory past the end of the data.

Three more rows deal with data that is longer than needed or has a non-zero high byte. The bytes 19, 0, 9 have an odd size but still give 19. The bytes 18, 0, 19, 0 hold two words, and only the first counts, so the index is 18 and the word is CDROM even though the device type is a hard drive. The bytes 19, 1 must give 0x0113, which fails if only the low byte is used. That row uses the CD-ROM device type, because that type decides the word whatever the index is, so the row does not rest on how an index of 275 is classified.

The row with empty data repeats the situation of option 7 at this lower level: the index is 0xFFFF and the CD-ROM type gives CDROM. If the order text ever loses that line, this row helps to tell whether the index or the text assembly is at fault.

For the order text I add legacy option 10, a hard drive with the words 3 and 9. Today the record 6, 7, 8 gives HDD:EXPANSION:3 and CDROM:EXPANSION(Disabled), and option 8 has no line. With option 10 at the end, the text gains HDD:EXPANSION:4. I choose 9 as the second word because that index probably gives no class word for a hard drive, which still has to be checked against the class-word rows. If so, a reader that took the last word would lose the line altogether.

Putting option 10 after option 8 has a second benefit. Its number must be 4, so the test also pins that an entry without a class word does not use up an HDD number, whereas so far nothing follows option 8. The enabled flags go by position, so the record needs a fourth flag of 1, and the 0 in second place still belongs to option 7. The UEFI text is unaffected, because it is published first and its record stays the same.

Some comments have to follow. The description of the counter names only option 6 as continuing with 3, and the remark before the legacy expectation speaks of three entries and two lines; these become options 6 and 10, four entries and three lines. The comment on PutLegacyOption says that OptionalData is the BBS index, which is too narrow once an option carries more than that, so it should say that the data starts with the index.

@@ -25,7 +25,8 @@
   PutVar (BootName (Number), gEfiGlobalVariableGuid, Concat ({ LoadOptionImage (LOAD_OPTION_ACTIVE, Description, FilePath), Trailer (0) }));
 }
 
-// A legacy option: BBS node of DeviceType, then a device path; OptionalData the BBS index.
+// A legacy option: BBS node of DeviceType, then a device path; OptionalData starts with the BBS
+// index, or is empty for an option without one.
 void PutLegacyOption (UINT16 Number, UINT16 DeviceType, const Bytes &OptionalData)
 {
   // The BBS node comes first and the device path follows it, so the option's type can be read from
@@ -175,8 +176,8 @@
   }
 }
 
-// Traces one HDD counter through both lists: UEFI options 1 and 2 take 1 and 2, and legacy option
-// 6 goes on with 3. A disabled entry still uses up its number, so option 2 reads
+// Traces one HDD counter through both lists: UEFI options 1 and 2 take 1 and 2, and legacy options
+// 6 and 10 go on with 3 and 4. A disabled entry still uses up its number, so option 2 reads
 // HDD:EXPANSION:2(Disabled).
 TEST_F (OrderTexts, GenericLinesCountAcrossBothListsAndMarkDisabled)
 {
@@ -190,6 +191,7 @@
   PutLegacyOption (6, BBS_TYPE_HARDDRIVE, U16 ({ 3 }));
   PutLegacyOption (7, BBS_TYPE_CDROM, {});                  // no BBS index: the device type decides
   PutLegacyOption (8, BBS_TYPE_FLOPPY, U16 ({ 40 }));       // no class word: no line
+  PutLegacyOption (10, BBS_TYPE_HARDDRIVE, U16 ({ 3, 9 })); // data after the index: only the 3 counts
   Bench ().AddBlockIo (Bench ().AddHandle (kSataDisk), false);
   Bench ().AddBlockIo (Bench ().AddHandle (kSataDisk2), false);
   Bench ().AddBlockIo (Bench ().AddHandle (kOptical), true);
@@ -197,7 +199,7 @@
   BOOT_ORDER_RECORD  Uefi   = MakeRecord ({ 1, 2, 3, 9, 4, 5 }, {}, { 1, 0, 1, 1, 1, 1 });
   // Flags go by position, not by option number: the 0 in second place belongs to option 7 here,
   // and to option 2 in the UEFI record.
-  BOOT_ORDER_RECORD  Legacy = MakeRecord ({ 6, 7, 8 }, {}, { 1, 0, 1 });
+  BOOT_ORDER_RECORD  Legacy = MakeRecord ({ 6, 7, 8, 10 }, {}, { 1, 0, 1, 1 });
   PutRecord (UEFI_BOOT_ORDER_VARIABLE, Uefi);
   PutRecord (LEGACY_BOOT_ORDER_VARIABLE, Legacy);
   PutVar (BOOT_OPTION_SETTINGS_VARIABLE, gQzVendorVariableGuid, Bytes (8, 1));
@@ -210,10 +212,10 @@
   ASSERT_EQ (mPosted.size (), 2u);
   EXPECT_EQ (mPosted[0].second, u"HDD:EXPANSION:1\nHDD:EXPANSION:2(Disabled)\nCDROM:EXPANSION\nCDROM:EXPANSION\n"
                                 u"NETWORK IPV4:EXPANSION:1\nUNKNOWN:EXPANSION\n");
-  // Three legacy entries give two lines, since option 8 has no class word and is left out without
-  // an empty line. The disabled mark still lands on option 7.
+  // Four legacy entries give three lines, since option 8 has no class word and is left out without
+  // an empty line or a used number. The disabled mark still lands on option 7.
   EXPECT_EQ (mPosted[1], std::make_pair ((UINT32)LEGACY_BOOT_ORDER_SETTING_ID,
-                                         std::u16string (u"HDD:EXPANSION:3\nCDROM:EXPANSION(Disabled)\n")));
+                                         std::u16string (u"HDD:EXPANSION:3\nCDROM:EXPANSION(Disabled)\nHDD:EXPANSION:4\n")));
   EXPECT_EQ (VarText (u"LEGACY_STRING_MARSHAL"), mPosted[1].second);
 }
 
@@ -270,6 +272,50 @@
   WORD_CASE { "PastAddIn", 29, BBS_TYPE_EMBEDDED_NETWORK, nullptr },
   WORD_CASE { "NoIndexNoBbsNode", 0xFFFF, 0, nullptr }), CaseName<WORD_CASE>);
 
+struct DATA_CASE {
+  const char  *Label;
+  friend void PrintTo (const DATA_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
+  Bytes           OptionalData;
+  UINT16          DeviceType;       // 0: a path without BBS node
+  UINT16          BbsIndex;         // expected; 0xFFFF: no index
+  const char16_t  *Word;            // expected; nullptr: none
+};
+
+class LegacyIndexFromData : public ::testing::TestWithParam<DATA_CASE> {
+ protected:
+  void SetUp () override { StartPost (); }
+};
+
+TEST_P (LegacyIndexFromData, FirstWordOrNoIndex)
+{
+  const DATA_CASE  &Case    = GetParam ();
+  Bytes            FilePath = (Case.DeviceType == 0) ? Path ({ PciRootNode () }) : Path ({ BbsNode (Case.DeviceType), PciRootNode () });
+  // The holder frees the option's pool copies at the end of the test.
+  BootOptionsTest::OptionHolder  Option;
+  ASSERT_EQ (BootOptionsTest::MakeOption (&Option.Record, 6, u"Legacy", FilePath, Case.OptionalData), EFI_SUCCESS);
+
+  UINT16  BbsIndex = LegacyOptionBbsIndex (&Option.Record);
+  EXPECT_EQ (BbsIndex, Case.BbsIndex);
+  CHAR16  *Word = GetLegacyClassWord (&Option.Record, BbsIndex, Option.Record.FilePath);
+  if (Case.Word == nullptr) {
+    EXPECT_EQ (Word, nullptr);
+  } else {
+    ASSERT_NE (Word, nullptr);
+    EXPECT_EQ (std::u16string ((const char16_t *)Word), Case.Word);
+  }
+  FreePoolAndNull ((VOID **)&Word);
+}
+
+// One byte is no index, although its value alone would select a disk. From two bytes on the first
+// word counts, both of its bytes, and whatever follows it is ignored.
+INSTANTIATE_TEST_SUITE_P (Data, LegacyIndexFromData, ::testing::Values (
+  DATA_CASE { "Empty", {}, BBS_TYPE_CDROM, 0xFFFF, u"CDROM" },
+  DATA_CASE { "OneByte", { 19 }, 0, 0xFFFF, nullptr },
+  DATA_CASE { "OneWord", { 19, 0 }, 0, 19, u"HDD" },
+  DATA_CASE { "OddSize", { 19, 0, 9 }, 0, 19, u"HDD" },
+  DATA_CASE { "TwoWords", { 18, 0, 19, 0 }, BBS_TYPE_HARDDRIVE, 18, u"CDROM" },
+  DATA_CASE { "HighByte", { 19, 1 }, BBS_TYPE_CDROM, 0x0113, u"CDROM" }), CaseName<DATA_CASE>);
+
 TEST_F (OrderTexts, CounterStopsAt255)
 {
   CHAR16  *Text = nullptr;
